The endpoint stress tests race requests against responses, cancels, disconnects and the client's destruction, but no request in them carries a deadline, and extended requests are not used. `RPCClient` promises that a request whose deadline passes ends once with -10005, and that a later answer is dropped. That outcome is decided on a different thread from the others, so it needs the same treatment. Please race deadlines against the response, a cancel, the session's close, the client's destructor and the completion of an extended request, over both transports, bounded in count and time, keeping the existing checks as strict as they are.

The header comment at the top of these tests lists the races they cover: cancel against response, disconnect against response and send, destruction of the client, and handler registration during dispatch. Deadlines are missing from that list. `RPCClient` accepts a deadline on `SendRequest` and `SendRequestEx`, and an expiry is one more party that can end a request. A suite meant for the thread sanitizer should cover it.

What makes the deadline interesting is the thread it fires on. Responses arrive on the transport's thread and cancels come from the caller, whereas the documented place for a -10005 callback is the transport's executor. Each request therefore has up to three threads that may try to take its pending entry, and exactly one of them must succeed. The contract in `RPCClient`'s header is precise enough to test: `onError` runs once with `kRequestTimedOutCode`, a cancel that returns true means no callback ever runs, and a late response is dropped.

The first obstacle is `EachOnce`, which accepts one error code. Its condition fails a request when `Errors(i) == 1 && LastCode(i) != code`. If the session closes while deadlines pass, a request may correctly end with either -10001 or -10005. Take a request with 0 results, 1 error and last code -10005. Checked against -10001, today's helper reports a failure for it, although that ending is legitimate in such a race.

I let `EachOnce` take a list of acceptable codes and keep the single-code form as a thin call into it. With the list -10001 and -10005, the same request passes, while one with last code -10002, or one with 1 result and 1 error, still fails. Calls that name one code get the verdict they get now: once `Ended(i)` is 1, `Errors(i)` is either 0 or 1, so testing for zero errors or a known code is the same decision. Dropping the code check for the new races would be simpler, but it would hide a wrong code.

Deadlines have to land close to the competing event, or there is no race. `Jitter` already computes a random moment up to a limit and spins until it. I move that computation into a small function, `Within`, and have `Jitter` use it, so the same distribution yields both deadlines and waiting times. I use the time-point form of the deadline because the timeout form counts whole milliseconds, which is coarse beside the 400 microseconds used here. A random value of 0 gives a deadline that is already past when the request goes out. That is a useful input, since the client promises never to call back inside the send.

For the response race, each round sends eight echoes, seven with a deadline at most 400 microseconds away and the first with a deadline of an hour. The seven may end with a result or with -10005, once each. The first must get its result, because an hour cannot pass within the wait. Without it, an implementation that expired every pending request whenever any deadline passed could go unnoticed.

For the cancel race I use held requests, so that the server's answer cannot interfere before I allow it. If `CancelRequest` returns true, the request must have no callback; if it returns false, the only other party that can have removed the entry is the deadline, so there must be one error with -10005. `LastCode` starts at 0, which lets one comparison cover both outcomes.

That test also checks the fate of late answers. Once all four held requests have reached the server, it answers them and then sends an echo on the same session. Messages of a session are delivered in order, so when the echo's result arrives, the client has already processed the four late answers. Only then do I check that each of the four has 0 results and the expected number of errors. Sleeping for a while instead would be slower and would prove less.

For the close, the requests go out on the test's thread while a second thread closes the session at a random moment, alternating between the client's side and the server's. Some requests are therefore sent into a closed session. Each of them must end with a result, -10001 or -10005 before the client is destroyed. I set `mOver` before resetting the client, because nothing is left for the destructor to report at that point.

The destructor test differs on that point. There the requests may still be pending when `client.reset()` starts, so callbacks during the destructor are legitimate, and `mOver` is set only after it returns. The header says that no callback of the client runs after the destructor returns, so the outcomes can be checked immediately without a wait. Half of the rounds call `ClearRequest` first, which brings a second source of -10001 on the executor into play.

Extended requests need separate bookkeeping, because any number of results is normal for them and `Ended` has no meaning there. A new class, `Streams`, counts the responses of each request and compares the value of each response with the number already received. If a handler answers 0, 1, 2 and the client delivers 0 and then 2, the second delivery finds 2 where 1 is expected and is counted as out of order. A repeated response is caught in the same way. A stream cut short after 0 and 1 is fine, because a completion or a deadline may stop it at any point.

Lifetime needs care in that test. `CompleteRequestEx` promises that no more responses are expected, but a response callback may probably still be running on the transport's thread when it returns. Freeing the counters right after completion would then be a bug in the test itself. Each round therefore has its own client, destroys it before reading the counters, and declares the counters first so that they outlive the client even when an assertion leaves the test early.

One stream per round has no deadline and is completed only after all sixteen responses have arrived, so a lost response fails the wait. For the others, a completion that returns true must leave 0 errors, and one that returns false must be matched by exactly one -10005. The server side is a `st.stream` handler that sends as many numbered responses as its parameter asks for, registered in the fixture beside the echo handler.

I deliberately do not assert that both sides of each race win at least once, because that depends on the machine's scheduling and would make the tests flaky. The counts of timed-out, cancelled and completed requests are recorded as properties instead, so anyone can see whether the chosen 400 microseconds still suit the machine. Each new test stops after at most three seconds of rounds per transport, apart from the round in progress, so the suite grows by up to about thirty seconds, and any overall time limit on it should be checked.

@@ -1,14 +1,19 @@
 // Races between the client, the server and the transport, run many times over loopback TCP and the
 // in-process transport, meant for the thread sanitizer: cancel against response, disconnect
 // against response and send, the client destroyed from its own callbacks and from another thread,
-// and handler registration during dispatch. Each round checks that every request ended exactly
-// once (a result or an error) and that nothing ran after the client's destructor returned. Rounds
+// handler registration during dispatch, and deadlines against the response, a cancel, the
+// session's close, the client's destructor and the completion of an extended request. Each round
+// checks that every request ended exactly once (a result or an error; none when cancelled), that
+// extended responses came in order, and that nothing ran after the client's destructor returned. Rounds
 // are bounded in count and in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -20,6 +25,7 @@
 #include "TestUtil.h"
 #include "qorcore/debug/DebugDatabase.h"
 #include "qormarshal/MessageRegistrar.h"
+#include "qormarshal/Pusher.h"
 #include "qormarshal/RPCClient.h"
 #include "qormarshal/RPCServer.h"
 #include "qormarshal/Responder.h"
@@ -77,9 +83,12 @@
   }
   // Every one of the first n ended exactly once, each error being code; false (and a failure
   // naming the request) otherwise.
-  bool EachOnce(std::size_t n, int code) const {
+  bool EachOnce(std::size_t n, int code) const { return EachOnce(n, std::initializer_list<int>{code}); }
+  // The same where several parties may end a request: each error is one of codes.
+  bool EachOnce(std::size_t n, std::initializer_list<int> codes) const {
     for (std::size_t i = 0; i < n; ++i) {
-      if (Ended(i) != 1 || (Errors(i) == 1 && LastCode(i) != code)) {
+      const bool known = Errors(i) == 0 || std::find(codes.begin(), codes.end(), LastCode(i)) != codes.end();
+      if (Ended(i) != 1 || !known) {
         ADD_FAILURE() << "request " << i << ": " << Results(i) << " results, " << Errors(i)
                       << " errors, last code " << LastCode(i);
         return false;
@@ -92,6 +101,43 @@
   std::vector<std::atomic<int>> mResults;
   std::vector<std::atomic<int>> mErrors;
   std::vector<std::atomic<int>> mLastCode;
+  std::atomic<bool>& mOver;
+  std::atomic<int>& mLate;
+};
+
+// The callbacks of one round's extended requests, each answered with 0, 1, 2 and so on. A response
+// may still be running when its request is completed or times out, so this must outlive the client.
+class Streams {
+ public:
+  Streams(std::size_t n, std::atomic<bool>& over, std::atomic<int>& late)
+      : mReceived(n), mErrors(n), mLastCode(n), mOver(over), mLate(late) {}
+
+  qormarshal::ResultExCallback OnResult(std::size_t i) {
+    return [this, i](std::int64_t, const JSONValue& v) {
+      if (mOver.load()) mLate.fetch_add(1);
+      const long long* const number = v ? std::any_cast<long long>(v.get()) : nullptr;
+      if (!number || *number != mReceived[i].load()) mOutOfOrder.fetch_add(1);
+      mReceived[i].fetch_add(1);
+    };
+  }
+  qormarshal::ErrorExCallback OnError(std::size_t i) {
+    return [this, i](std::int64_t, int code, const qorcore::UTF16String&) {
+      if (mOver.load()) mLate.fetch_add(1);
+      mLastCode[i].store(code);
+      mErrors[i].fetch_add(1);
+    };
+  }
+  int Received(std::size_t i) const { return mReceived[i].load(); }
+  int Errors(std::size_t i) const { return mErrors[i].load(); }
+  int LastCode(std::size_t i) const { return mLastCode[i].load(); }
+  // Responses that were not the next number of their request: lost, repeated or swapped ones.
+  int OutOfOrder() const { return mOutOfOrder.load(); }
+
+ private:
+  std::vector<std::atomic<int>> mReceived;
+  std::vector<std::atomic<int>> mErrors;
+  std::vector<std::atomic<int>> mLastCode;
+  std::atomic<int> mOutOfOrder{0};
   std::atomic<bool>& mOver;
   std::atomic<int>& mLate;
 };
@@ -184,6 +230,7 @@
 
   JSONValue Echo(std::size_t i) { return qortest::Call("st.echo", {qortest::Int(static_cast<long long>(i))}); }
   JSONValue Hold() { return qortest::Call("st.hold"); }
+  JSONValue Stream(int count) { return qortest::Call("st.stream", {qortest::Int(count)}); }
 
   qortest::AssertCapture mAsserts;  // answers into closed sessions and refused sends are reported
   std::shared_ptr<qortransport::SocketTransport> mSockets;
@@ -198,16 +245,28 @@
   std::atomic<int> mLate{0};
   std::mt19937 mRandom{12345};
   ScopedHandler mEcho{"st.echo", LambdaHandler::Echo()};
+  // Answers an extended request with the numbers from 0 up to its parameter, that one excluded.
+  ScopedHandler mStream{"st.stream",
+                        LambdaHandler::RequestEx(1, [](const std::shared_ptr<qormarshal::Pusher>& pusher,
+                                                       std::int64_t xid, const Params& p) {
+                          const long long count = std::any_cast<long long>(*p[0]);
+                          for (long long i = 0; i < count; ++i) pusher->SendResponseExGeneral(xid, qortest::Int(i));
+                        })};
   ScopedHandler mHold{"st.hold", LambdaHandler::Request(0, [this](Responder& r, const Params&) {
                         std::lock_guard<std::mutex> lock(mMutex);
                         mHeld.push_back(r);
                       })};
 };
 
+// A random moment from now up to limit from now.
+qormarshal::RequestDeadline Within(std::mt19937& random, std::chrono::microseconds limit) {
+  return Clock::now() +
+         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, limit.count())(random));
+}
+
 // Spins for a random time up to limit, so that the two sides of a race meet at varying points.
 void Jitter(std::mt19937& random, std::chrono::microseconds limit) {
-  const auto end = Clock::now() + std::chrono::microseconds(
-                                      std::uniform_int_distribution<long long>(0, limit.count())(random));
+  const auto end = Within(random, limit);
   while (Clock::now() < end) {
   }
 }
@@ -237,6 +296,70 @@
     for (std::size_t i = 0; i < kPerRound; ++i) {
       ASSERT_EQ(won[i] ? 0 : 1, out->Results(i)) << "round " << rounds.Done() << " request " << i;
       ASSERT_EQ(0, out->Errors(i));
+    }
+  }
+  client.reset();
+  RecordProperty("rounds", rounds.Done());
+  RecordProperty("cancelled", cancelled);
+}
+
+// Deadlines pass on the executor while the answers arrive on the transport's thread: every request
+// ends once, with its result or -10005. The first one's deadline is far off, so it gets its result
+// whatever happens to its neighbours.
+TEST_P(Stress, DeadlineAgainstResponse) {
+  auto client = NewClient();
+  constexpr std::size_t kPerRound = 8;
+  Rounds rounds(1000, std::chrono::seconds(3));
+  int timedOut = 0;
+  while (rounds.Next()) {
+    auto out = std::make_unique<Outcomes>(kPerRound, mOver, mLate);
+    for (std::size_t i = 0; i < kPerRound; ++i) {
+      qormarshal::RequestDeadline deadline = Clock::now() + std::chrono::hours(1);
+      if (i != 0) deadline = Within(mRandom, std::chrono::microseconds(400));
+      client->SendRequest(Echo(i), out->OnResult(i), out->OnError(i), deadline);
+    }
+    ASSERT_TRUE(WaitFor([&] { return out->AllEnded(kPerRound); })) << "round " << rounds.Done();
+    ASSERT_TRUE(out->EachOnce(kPerRound, qormarshal::kRequestTimedOutCode)) << "round " << rounds.Done();
+    ASSERT_EQ(1, out->Results(0)) << "round " << rounds.Done();
+    for (std::size_t i = 0; i < kPerRound; ++i) timedOut += out->Errors(i);
+  }
+  client.reset();
+  RecordProperty("rounds", rounds.Done());
+  RecordProperty("timed_out", timedOut);
+}
+
+// A cancel races the deadline of a request the server holds: either the cancel wins (true, no
+// callback ever) or the deadline does (false, exactly one -10005). The answers sent afterwards are
+// dropped; an echo sent behind them tells when the client has seen them all.
+TEST_P(Stress, DeadlineAgainstCancel) {
+  auto client = NewClient();
+  constexpr std::size_t kPerRound = 4;
+  Rounds rounds(1000, std::chrono::seconds(3));
+  int cancelled = 0;
+  while (rounds.Next()) {
+    auto out = std::make_unique<Outcomes>(kPerRound + 1, mOver, mLate);  // the last one is the echo's
+    bool won[kPerRound];
+    for (std::size_t i = 0; i < kPerRound; ++i) {
+      const std::int64_t id = client->SendRequest(Hold(), out->OnResult(i), out->OnError(i),
+                                                  Within(mRandom, std::chrono::microseconds(400)));
+      Jitter(mRandom, std::chrono::microseconds(400));
+      won[i] = client->CancelRequest(id, false);
+      cancelled += won[i] ? 1 : 0;
+    }
+    ASSERT_TRUE(WaitFor([&] {
+      for (std::size_t i = 0; i < kPerRound; ++i) {
+        if (!won[i] && out->Ended(i) == 0) return false;
+      }
+      return HeldCount() == kPerRound;
+    })) << "round " << rounds.Done();
+    AnswerHeld();
+    client->SendRequest(Echo(kPerRound), out->OnResult(kPerRound), out->OnError(kPerRound));
+    ASSERT_TRUE(WaitFor([&] { return out->Ended(kPerRound) != 0; })) << "round " << rounds.Done();
+    ASSERT_EQ(1, out->Results(kPerRound));
+    for (std::size_t i = 0; i < kPerRound; ++i) {
+      ASSERT_EQ(0, out->Results(i)) << "round " << rounds.Done() << " request " << i;
+      ASSERT_EQ(won[i] ? 0 : 1, out->Errors(i)) << "round " << rounds.Done() << " request " << i;
+      ASSERT_EQ(won[i] ? 0 : qormarshal::kRequestTimedOutCode, out->LastCode(i));
     }
   }
   client.reset();
@@ -288,6 +411,40 @@
   RecordProperty("rounds", rounds.Done());
 }
 
+// The session closes, from the client's or the server's side, while requests go out and their
+// deadlines pass: every request ends once, with its result, -10001 or -10005, before the client is
+// destroyed, and nothing more happens after.
+TEST_P(Stress, DeadlineAgainstDisconnect) {
+  constexpr std::size_t kPerRound = 24;
+  Rounds rounds(300, std::chrono::seconds(3));
+  while (rounds.Next()) {
+    auto client = NewClient();
+    const std::shared_ptr<Session> serverSide = ServerSession(static_cast<std::size_t>(rounds.Done()));
+    ASSERT_TRUE(serverSide);
+    const std::shared_ptr<Session> closing = rounds.Done() % 2 == 0 ? client->GetSession() : serverSide;
+    auto out = std::make_unique<Outcomes>(kPerRound, mOver, mLate);
+    const auto closeAt = Within(mRandom, std::chrono::microseconds(400));
+    std::thread closer([&] {
+      while (Clock::now() < closeAt) std::this_thread::yield();
+      closing->Close();
+    });
+    for (std::size_t i = 0; i < kPerRound; ++i) {
+      client->SendRequest(i % 2 == 0 ? Hold() : Echo(i), out->OnResult(i), out->OnError(i),
+                          Within(mRandom, std::chrono::microseconds(400)));
+    }
+    closer.join();
+    ASSERT_TRUE(WaitFor([&] { return out->AllEnded(kPerRound); })) << "round " << rounds.Done();
+    mOver = true;
+    client.reset();
+    ASSERT_TRUE(out->EachOnce(kPerRound, {qormarshal::kConnectionTerminatedCode, qormarshal::kRequestTimedOutCode}))
+        << "round " << rounds.Done();
+    out.reset();
+    AnswerHeld();
+    mOver = false;
+  }
+  RecordProperty("rounds", rounds.Done());
+}
+
 // The client destroyed inside one of its own callbacks: a result, a -10001 of ClearRequest on the
 // executor, or a -10001 of the session's close. The destructor fails the rest at once, each once,
 // and no callback runs after it.
@@ -371,6 +528,80 @@
     mOver = false;
   }
   RecordProperty("rounds", rounds.Done());
+}
+
+// The client destroyed on the application's thread while deadlines pass on the executor, with or
+// without a ClearRequest just before: each request ended once, with -10001 or -10005, when the
+// destructor returns.
+TEST_P(Stress, DeadlineAgainstDestruction) {
+  constexpr std::size_t kPerRound = 24;
+  Rounds rounds(400, std::chrono::seconds(3));
+  int timedOut = 0;
+  while (rounds.Next()) {
+    auto client = NewClient();
+    auto out = std::make_unique<Outcomes>(kPerRound, mOver, mLate);
+    for (std::size_t i = 0; i < kPerRound; ++i) {
+      client->SendRequest(Hold(), out->OnResult(i), out->OnError(i),
+                          Within(mRandom, std::chrono::microseconds(400)));
+    }
+    Jitter(mRandom, std::chrono::microseconds(400));
+    if (rounds.Done() % 2 == 0) client->ClearRequest();
+    client.reset();
+    mOver = true;
+    ASSERT_TRUE(out->EachOnce(kPerRound, {qormarshal::kConnectionTerminatedCode, qormarshal::kRequestTimedOutCode}))
+        << "round " << rounds.Done();
+    for (std::size_t i = 0; i < kPerRound; ++i) {
+      timedOut += out->LastCode(i) == qormarshal::kRequestTimedOutCode ? 1 : 0;
+    }
+    out.reset();
+    AnswerHeld();
+    mOver = false;
+  }
+  RecordProperty("rounds", rounds.Done());
+  RecordProperty("timed_out", timedOut);
+}
+
+// Extended requests are completed while their responses arrive and their deadlines pass: either the
+// completion wins (true, no error) or the deadline does (false, exactly one -10005), and the
+// responses seen until then are the first ones, in order. The first request has no deadline and is
+// completed last, so it gets every response.
+TEST_P(Stress, DeadlineAgainstCompletionOfExtendedRequest) {
+  constexpr std::size_t kPerRound = 8;
+  constexpr int kResponses = 16;
+  Rounds rounds(300, std::chrono::seconds(3));
+  int completed = 0;
+  while (rounds.Next()) {
+    auto out = std::make_unique<Streams>(kPerRound, mOver, mLate);
+    auto client = NewClient();
+    const std::int64_t whole = client->SendRequestEx(Stream(kResponses), out->OnResult(0), out->OnError(0));
+    bool won[kPerRound] = {true};
+    for (std::size_t i = 1; i < kPerRound; ++i) {
+      const std::int64_t xid = client->SendRequestEx(Stream(kResponses), out->OnResult(i), out->OnError(i),
+                                                     Within(mRandom, std::chrono::microseconds(400)));
+      Jitter(mRandom, std::chrono::microseconds(400));
+      won[i] = client->CompleteRequestEx(xid);
+      completed += won[i] ? 1 : 0;
+    }
+    ASSERT_TRUE(WaitFor([&] {
+      for (std::size_t i = 1; i < kPerRound; ++i) {
+        if (!won[i] && out->Errors(i) == 0) return false;
+      }
+      return out->Received(0) >= kResponses;
+    })) << "round " << rounds.Done();
+    ASSERT_TRUE(client->CompleteRequestEx(whole)) << "round " << rounds.Done();
+    client.reset();
+    mOver = true;
+    ASSERT_EQ(kResponses, out->Received(0)) << "round " << rounds.Done();
+    ASSERT_EQ(0, out->OutOfOrder()) << "round " << rounds.Done();
+    for (std::size_t i = 0; i < kPerRound; ++i) {
+      ASSERT_LE(out->Received(i), kResponses) << "round " << rounds.Done() << " request " << i;
+      ASSERT_EQ(won[i] ? 0 : 1, out->Errors(i)) << "round " << rounds.Done() << " request " << i;
+      ASSERT_EQ(won[i] ? 0 : qormarshal::kRequestTimedOutCode, out->LastCode(i));
+    }
+    mOver = false;
+  }
+  RecordProperty("rounds", rounds.Done());
+  RecordProperty("completed", completed);
 }
 
 // Another thread registers and removes the method while its calls are dispatched, and the handler
